The word tables behind our sensitive-key checks accept entries that can never do anything. An exact name with a lower-case letter after its initial compiles but is never found by the upper-case lookup. A contained word, whole word or key ending with a capital letter never matches, and repeated or already covered entries go unnoticed. An empty ending would even flag every key. Please make the build fail on such entries, so that a slip in a table cannot quietly leave a secret unmarked. Results for callers must stay exactly as they are.

The tables here are edited by hand, and the functions that read them depend on conventions that are only partly enforced. For key_names, the one enforced rule concerns the first character, which must lie between A and Z so that the shift for the initials mask is valid. For contained_words, the enforced rule is again about the first character, which must be p, s or t. The characters after the first are trusted in both tables, and whole_words and key_suffix carry no check next to their definitions.

That trust matters because both lookups normalise the key first. listed_in_upper_case writes the upper-cased key into a buffer and asks the set whether it contains that text. is_sensitive_key works on the key lower-cased in ASCII. An entry in the wrong case can therefore never equal anything it is compared with, and the program says nothing about it.

Take a name "PIN_Code" put into key_names. Its initial is P, so the present assertion accepts it, and its length and initial are recorded in kInitialsByLength. A key "pin_code" then passes the mask, becomes "PIN_CODE" in the buffer, and is not found, because the set holds "PIN_Code". The author believes the key is covered, yet the lookup returns false. With the new assertion, the character 'o' differs from text::ascii_upper('o'), which is 'O', so the file does not compile.

The same thing happens with a contained word such as "pinCode". It starts with p, so the existing guard for the scan accepts it, but a lower-cased key never holds a capital C. Under the new rule, 'C' differs from text::ascii_lower('C'), and the build stops there. I apply the same condition to whole_words and key_suffix, since they are compared with the same lower-cased key.

I want the check to happen at compile time. The file already protects its shift and its scan with static_assert over an immediately invoked lambda, and the tables are constexpr, so the same form fits without new machinery. The existing tests lower-case each name of the set and expect listed_in_upper_case to accept it, which would catch a badly cased name, but only once the tests run. The word lists probably have no equivalent test, and a compile error points straight at the broken rule.

Another option is to repair the entries instead of rejecting them, for example by upper-casing each name while init_sensitive_key_names builds the set. I decide against it. The initials mask is computed from the raw table, so it would need the same repair, and the table would stop being a literal statement of what is matched. Refusing the entry keeps the table and the set identical and costs nothing at run time.

Repeated entries are the second gap. init_sensitive_key_names calls emplace for each name, and an unordered_set ignores a duplicate, so a name pasted twice vanishes without a trace. That is harmless for lookups, but it often means that the author meant to type a different name. Comparing every pair in a small table is cheap for the compiler, and it guarantees that the set holds exactly as many entries as key_names.

For contained_words, plain equality is too narrow a test. If someone adds "secret_token", every key that contains it also contains "secret", so the new word changes no answer. I therefore reject a word in which another word of the table can be found. For "secret_token", find("secret") returns 0, which is not npos, so the assertion fails. Two equal words fail in the same way, because each contains the other, and the index comparison only keeps a word from being tested against itself.

The whole words and the suffix need the same care across tables. A whole word "api_key" is pointless because it ends with "_key" already, and a whole word or suffix that holds a contained word is matched by that word first. Empty text is the opposite kind of mistake: every key ends with an empty suffix, so an empty key_suffix would make is_sensitive_key true for everything, and an empty whole word would match the empty key. Both are rejected explicitly, since a loop over the characters of an empty string finds nothing to object to.

I deliberately do not compare key_names with the word tables. Names such as PASSWORD would also be recognised by is_sensitive_key, but the set is an interface in its own right: callers query sensitive_key_names directly, and the header documents it as 36 exact, case-sensitive names. An overlap there is legitimate. Using text::ascii_upper and text::ascii_lower for the case test also matters, because these are the ASCII mappings that the key functions are defined by. Underscores, hyphens, digits and bytes from 0x80 upwards map to themselves, so they remain allowed wherever the first-character rules permit them.

The comments have to follow. The one above key_names speaks of a single static_assert about the initial, so it should state the case and uniqueness rules too. It is also worth recording at init_sensitive_key_names that no name is lost to a duplicate, and at the lookup that an upper-cased key can equal any name. No function body changes its statements, so every key gets the answer it gets today, and the header needs no change.

A rejected table cannot be exercised by an ordinary unit test, because the program would not build. What a test should pin down is that the present tables still give the same set and the same answers, and the existing comparisons of both functions against reference definitions do that. The assertions themselves are best confirmed by temporarily putting "PIN_Code", "secret_token", "api_key" and an empty suffix into their tables, one at a time, and checking that compilation fails for each.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The exact names, all upper case. The static_assert below requires each to start with A to Z so
-// that its initial fits a 26-bit mask.
+// The exact names, all upper case and each written once. The static_asserts below require that, and
+// also that each name starts with A to Z so that its initial fits a 26-bit mask.
 constexpr std::string_view key_names[] = {
     "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AZURE_CLIENT_SECRET", "GCP_SERVICE_ACCOUNT_KEY",
     "STRIPE_SECRET_KEY", "STRIPE_WEBHOOK_SECRET", "SENDGRID_API_KEY", "SLACK_WEBHOOK_URL",
@@ -47,6 +47,25 @@
   for (auto name : key_names) initials[name.size()] |= std::uint32_t{1} << (name[0] - 'A');
   return initials;
 }();
+// Guards the lookup in listed_in_upper_case, which upper-cases the key: a name with a lower-case
+// letter anywhere would never be found.
+static_assert([] {
+  for (auto name : key_names) {
+    for (char c : name) {
+      if (c != text::ascii_upper(c)) return false;
+    }
+  }
+  return true;
+}());
+// A name written twice would silently become one entry of the set.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(key_names); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key_names[i] == key_names[j]) return false;
+    }
+  }
+  return true;
+}());
 // Guards the shift above: an initial outside A to Z would shift by a negative or too large amount.
 static_assert([] {
   for (auto name : key_names) {
@@ -56,6 +75,24 @@
 }());
 
 constexpr std::string_view contained_words[] = {"password", "passwd", "secret", "token"};
+// The words are compared with a lower-cased key: one with an upper-case letter would never match.
+static_assert([] {
+  for (auto word : contained_words) {
+    for (char c : word) {
+      if (c != text::ascii_lower(c)) return false;
+    }
+  }
+  return true;
+}());
+// A word that contains another one, or repeats it, has no effect: the other matches wherever it does.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(contained_words); ++i) {
+    for (std::size_t j = 0; j < std::size(contained_words); ++j) {
+      if (i != j && contained_words[i].find(contained_words[j]) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}());
 // Guards the scan in is_sensitive_key, which tries the words only at positions holding p, s or t.
 static_assert([] {
   for (auto word : contained_words) {
@@ -65,10 +102,43 @@
 }());
 constexpr std::string_view whole_words[] = {"auth", "key"};
 constexpr std::string_view key_suffix = "_key";
+// These too are compared with a lower-cased key. An empty suffix would match every key, and an
+// empty whole word would match the empty key.
+static_assert([] {
+  if (key_suffix.empty()) return false;
+  for (char c : key_suffix) {
+    if (c != text::ascii_lower(c)) return false;
+  }
+  for (auto whole : whole_words) {
+    if (whole.empty()) return false;
+    for (char c : whole) {
+      if (c != text::ascii_lower(c)) return false;
+    }
+  }
+  return true;
+}());
+// A whole word or suffix has no effect if a contained word already matches it. The same holds for a
+// whole word that ends with the suffix or is written twice.
+static_assert([] {
+  for (auto word : contained_words) {
+    if (key_suffix.find(word) != std::string_view::npos) return false;
+    for (auto whole : whole_words) {
+      if (whole.find(word) != std::string_view::npos) return false;
+    }
+  }
+  for (std::size_t i = 0; i < std::size(whole_words); ++i) {
+    if (whole_words[i].ends_with(key_suffix)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (whole_words[i] == whole_words[j]) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
-// Builds a fresh set each call; the shared one comes from sensitive_key_names.
+// Builds a fresh set each call; the shared one comes from sensitive_key_names. The names are
+// distinct, as asserted above, so the set has one entry for each line item of the table.
 KeyNameSet init_sensitive_key_names() {
   KeyNameSet names;
   for (auto name : key_names) names.emplace(name);
@@ -122,7 +192,8 @@
   // example, a 3-byte key "abc" is dropped because the only 3-letter names start with C and S.
   if (initial < 'A' || initial > 'Z' || !(kInitialsByLength[key.size()] >> (initial - 'A') & 1)) return false;
   // Fits because the key is at most kLongestName bytes. The transparent hash and equal_to<> let
-  // the lookup take a string_view without building a std::string.
+  // the lookup take a string_view without building a std::string. Every name is upper case, as
+  // asserted above, so the upper-cased key can equal any of them.
   char upper[kLongestName];
   for (std::size_t i = 0; i < key.size(); ++i) upper[i] = text::ascii_upper(key[i]);
   return sensitive_key_names().contains(std::string_view(upper, key.size()));
